The confirmation dialog for a measured load profile reduces the whole year to two yearly totals. A file with a stretch of zero readings, a shifted season or an implausible peak can therefore look fine until it has replaced the standard profile. Before accepting, the user should see the consumption of every month in the 365-day model and the highest hour with its date and time. Months without any measured consumption should be pointed out. The existing summary sentence, the source field and the buttons should keep working as they do today.

The dialog exists so that a user can judge a measured profile before it is taken over. At the moment the constructor puts the source field and its cut note into the column, then a `HintBox` with the sentence from `describeLoadProfileImport`, then explanatory text. As the comment on that function says, the sentence names two sums: the measured total stored in the record and the sum of the hourly values for the 365-day model. Nothing else about the course of the year reaches the user.

A yearly sum is a weak check for a load profile. It catches a file that is wrong by a large factor, if the user knows the annual consumption, but it hides everything about distribution. A meter that delivered zeros for March only lowers the total a little. Summer and winter can be swapped without changing the total at all. The record already carries `hourlyKwh`, so the missing information is available at the moment the dialog is built.

Take a record for 2025 with 0.5 kWh in every hour, except that all of March is zero and 17 January from 18 to 19 Uhr holds 4.5 kWh. The hours add up to 4,012 kWh, and today that total is the only consumption figure the user gets for the model. It looks like an ordinary household. With the breakdown, Januar reads 376, Februar 336, März 0 and April 360, a notice names März, and the highest hour reads 4,50 kW am 17. Januar von 18 bis 19 Uhr.

I do not want to extend the summary sentence itself. `describeLoadProfileImport` is declared in the header, and its text is probably pinned by tests; twelve more figures would also make it unreadable. The new information therefore goes directly below the summary box as its own block, and the sentence stays as it is. Only the comment above the function grows, to say that the month table divides the second of the two sums.

The months have to follow the 365-day axis and not the calendar of the measured year. `kMonths` therefore gives February 28 days in every case, and the twelve lengths together cover exactly `kHoursPerYear` hours. For a leap year such as 2024 with 0.5 kWh in every hour, the measured total is 4,392 kWh and the model sum is 4,380 kWh. Februar then shows 336, not 348, which agrees with the model sum. The heading says that the figures belong to the 365-day model, so the missing leap day is not a surprise.

I separate reading from showing. `readMeasuredOverview` walks the list once by month, day and clock hour, and fills a small struct with the twelve sums and the position of the highest hour. Because the loops already know the month, the day and the hour, no conversion from a list index back to a date is needed. The sentences and the widgets are then built from that struct alone.

The walk is only meaningful if the list has one entry per hour of the model year. `readMeasuredOverview` therefore returns an empty optional when `hourlyKwh` is not an array or its size differs from `kHoursPerYear`. In that case the constructor adds nothing and the dialog looks as it does now. Validation of the record is probably done before the dialog opens, and I do not want a confirmation window to invent a second refusal with its own wording.

Entries that are not numbers count as zero through `readNumber`, which is the same rule `sumMeasuredHourlyKwh` documents. The table and the model sum thus rest on the same reading of the data. Each month is also passed through `roundMeasuredKwh` at `kMaxMeasuredDecimals`, because adding several hundred decimal readings leaves binary rests, and such a rest just below a half would tip a whole-number figure the wrong way.

The months are printed as whole kilowatt-hours with `Figure::EnergyKwh`. Since every month is rounded separately, the twelve printed figures can differ by a few kWh from a printed total. I accept that: more decimals would make the table harder to scan, and its purpose is to show the shape of the year, not to serve as a balance.

For the highest hour I show the power with `Figure::PowerKw`. An energy of 4.5 kWh within one hour is a mean power of 4.5 kW, and kilowatts are easier to compare with a connection rating. The wording `Höchstes Stundenmittel` matters, because with 15-minute readings the true peak within that hour may be higher. If several hours share the maximum, the first one is named, since the comparison is strictly greater. If no hour is above zero, the sentence is left out instead of pointing at an arbitrary hour.

The notice about empty months gets a `HintBox`, like the summary, because it is the one part that asks the user to act. It appears only when at least one month has a sum that is not above zero, and it lists those months by name. It does not disable the apply button: a holiday home or a seasonal operation can really have such months, so the user has to decide. A month with 0.3 kWh prints as 0 but is not listed, which is correct because something was measured there.

For the layout I use a `QGridLayout` with three blocks of four months, read downwards. The unit stands once in the heading, so the labels stay short enough for the scrolling content, which is built with a width of 560. The figures are right-aligned, and a stretching column after each block keeps the name and its figure close together. The extra height is harmless because the block sits in the scrolling content, while the buttons belong to the outer layout. The comment on the buttons should mention the table as well, since it is now part of what can grow taller than the dialog.

The public interface stays as it is. The constructor takes the same arguments, and the accessors for the source field, the summary and the apply button need no counterpart for the new widgets. `confirmLoadProfile` creates the dialog from the same record and source. Known checks on `sourceText()`, including the one for a text of 300 characters, are not affected, because the field and its limit are not touched. The table, the highest-hour line and the notice get object names, in the same way as `sourceCut`, so that a test can find them.

A test should build the 2025 record from above and pin the twelve figures, the sentence for the highest hour and the notice that names März. A second one should use a year with consumption in every month and expect no notice. A leap-year record should show Februar with 28 days, and a record with a shorter list should open without the table. A list of zeros should show twelve zeros and the notice, but no highest-hour sentence.

@@ -1,22 +1,27 @@
 /*
  * Lets the user confirm a measured load profile before it is taken over, and links the import to
- * the screen it was started from. The dialog summarises the parsed record and allows only the
+ * the screen it was started from. The dialog summarises the parsed record, breaks its consumption
+ * down by month, names the highest hour and allows only the
  * source text to be changed; accepting it imports nothing by itself. The host class passes project
  * access on to the form host and opens the file choice and the dialog over the screen. An empty
  * optional tells the caller that the user cancelled.
  */
 #include "consumption/ui/load_profile_import_dialog.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "consumption/measured_load_profile.hpp"
 #include "document/figure_text.hpp"
 #include "document/german_number.hpp"
+#include "document/year_axis.hpp"
 #include "shell/dialog_keys.hpp"
 #include "shell/dialog_look.hpp"
 #include "shell/file_dialogs.hpp"
@@ -27,6 +32,34 @@
 namespace vantero {
 
 namespace {
+
+struct MonthOfYear {
+    const char* name;
+    std::size_t days;
+};
+
+// The months of the 365-day axis, where February has 28 days in leap years too.
+constexpr std::array<MonthOfYear, 12> kMonths = {{{"Januar", 31},
+                                                  {"Februar", 28},
+                                                  {"März", 31},
+                                                  {"April", 30},
+                                                  {"Mai", 31},
+                                                  {"Juni", 30},
+                                                  {"Juli", 31},
+                                                  {"August", 31},
+                                                  {"September", 30},
+                                                  {"Oktober", 31},
+                                                  {"November", 30},
+                                                  {"Dezember", 31}}};
+
+// What the hourly values tell beyond their sum. Month, day and clock hour count from 0.
+struct MeasuredOverview {
+    std::array<double, kMonths.size()> monthKwh{};
+    double highestHourKwh = 0.0;
+    std::size_t highestMonth = 0;
+    std::size_t highestDay = 0;
+    std::size_t highestClock = 0;
+};
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -43,10 +76,85 @@
     return value.is_number() ? figureText(value, kind) : std::string();
 }
 
+// Nothing for a list that does not hold one value per hour of the model year: its entries could not
+// be assigned to months. Non-numbers count as 0, as in sumMeasuredHourlyKwh.
+std::optional<MeasuredOverview> readMeasuredOverview(const Json& record) {
+    const Json& hours = jsonAt(record, "hourlyKwh");
+    if (!hours.is_array() || hours.size() != kHoursPerYear) return std::nullopt;
+    MeasuredOverview overview;
+    std::size_t index = 0;
+    for (std::size_t month = 0; month < kMonths.size(); ++month) {
+        double sum = 0.0;
+        for (std::size_t day = 0; day < kMonths[month].days; ++day) {
+            for (std::size_t clock = 0; clock < 24; ++clock) {
+                const double kwh = readNumber(hours[index++]);
+                sum += kwh;
+                if (kwh > overview.highestHourKwh) {
+                    overview.highestHourKwh = kwh;
+                    overview.highestMonth = month;
+                    overview.highestDay = day;
+                    overview.highestClock = clock;
+                }
+            }
+        }
+        overview.monthKwh[month] = roundMeasuredKwh(sum, kMaxMeasuredDecimals);
+    }
+    return overview;
+}
+
+// The energy of one hour in kWh is at the same time the mean power of that hour in kW.
+std::string describeHighestHour(const MeasuredOverview& overview) {
+    return "Höchstes Stundenmittel: " + figureText(overview.highestHourKwh, Figure::PowerKw) + " kW am " +
+           std::to_string(overview.highestDay + 1) + ". " + kMonths[overview.highestMonth].name + " von " +
+           std::to_string(overview.highestClock) + " bis " + std::to_string(overview.highestClock + 1) + " Uhr.";
+}
+
+// Empty when every month has consumption.
+std::string describeEmptyMonths(const MeasuredOverview& overview) {
+    std::string names;
+    for (std::size_t month = 0; month < kMonths.size(); ++month) {
+        if (overview.monthKwh[month] > 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += kMonths[month].name;
+    }
+    if (names.empty()) return names;
+    return "Ohne gemessenen Verbrauch: " + names + ". Bitte prüfen, ob die Messung vollständig ist.";
+}
+
+void addMeasuredOverview(QVBoxLayout* column, const MeasuredOverview& overview, QWidget* parent) {
+    column->addWidget(wrapped(QStringLiteral("Verbrauch je Monat im 365-Tage-Modell in kWh"), parent));
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("monthTable"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Three blocks of four months, read downwards; the third column of each block is only a gap.
+    for (std::size_t month = 0; month < kMonths.size(); ++month) {
+        const int row = static_cast<int>(month % 4);
+        const int first = static_cast<int>(month / 4) * 3;
+        const std::string kwh = figureText(overview.monthKwh[month], Figure::EnergyKwh);
+        grid->addWidget(new QLabel(QString::fromUtf8(kMonths[month].name), table), row, first);
+        grid->addWidget(new QLabel(QString::fromStdString(kwh), table), row, first + 1, Qt::AlignRight);
+        grid->setColumnStretch(first + 2, 1);
+    }
+    column->addWidget(table);
+    if (overview.highestHourKwh > 0.0) {
+        auto* highest = wrapped(QString::fromStdString(describeHighestHour(overview)), parent);
+        highest->setObjectName(QStringLiteral("highestHour"));
+        column->addWidget(highest);
+    }
+    const std::string emptyMonths = describeEmptyMonths(overview);
+    if (!emptyMonths.empty()) {
+        auto* notice = new HintBox(QString::fromStdString(emptyMonths), parent);
+        notice->setObjectName(QStringLiteral("emptyMonths"));
+        column->addWidget(notice);
+    }
+}
+
 }  // namespace
 
 // Names two sums that can differ: the measured total stored in the record, and the sum of the
 // hourly values used for the 365-day model. In a leap year the second lacks 29 February.
+// The month table of the dialog divides this second sum.
 std::string describeLoadProfileImport(const Json& record) {
     return "Messjahr " + plainNumber(jsonAt(record, "year"), Figure::Year) + " · " +
            plainNumber(jsonAt(record, "intervalMinutes"), Figure::Count) +
@@ -73,6 +181,7 @@
     column->addWidget(cut);
     summary_ = new HintBox(QString::fromStdString(describeLoadProfileImport(record)), content);
     column->addWidget(summary_);
+    if (const auto overview = readMeasuredOverview(record)) addMeasuredOverview(column, *overview, content);
     column->addWidget(wrapped(
         QStringLiteral("Der Import ersetzt das Standardprofil und setzt den Jahresverbrauch auf die Messsumme. "
                        "Zusätzliche Wärmepumpen- und E-Auto-Profile werden ausgeschaltet, damit Verbraucher nicht "
@@ -87,7 +196,7 @@
                        "365-Tage-Modell ausgelassen."),
         content));
     // The buttons go into the outer layout and not into the scrolling content, so they stay
-    // visible when the text is taller than the dialog.
+    // visible when the text and the month table are taller than the dialog.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
